Finished pages get lost too easily. When a round has finished and the document is typeset again only because its cross-references changed, interrupting that extra round or letting it time out leaves just the few pages it completed. The finished round's pages, terminal text and output files should be presented instead. The next run should also start from the finished auxiliary files rather than half-written ones. The call still reports an interruption. Likewise, when a rerun can't start the TeX engine, the pages already shown should stay, with the failure still reported.

The loop in typeset runs the child up to MAX_ROUNDS times and holds the newest outcome in two locals, result and recorded. Each pass assigns over them, and the child writes its files over the earlier ones in the same folder. The DVI file and the other outputs are read only after the loop, so whatever ran last is what gets presented. The present comment says so itself: each round overwrote the result of the one before.

That is fine while each round finishes, but it goes wrong when an extra one doesn't. A round that was cut short leaves the loop through the break, and the code below then reads its partial DVI file. The finished round before it is already gone from memory, and its files have probably been overwritten on disk. The user interrupts a polishing step and loses the whole document for it.

Take a document of 10 pages whose first round finishes and asks for a rerun because labels changed. The second round is interrupted when 3 pages are complete. Under the present lines image receives 3 pages, and write_file gets complete as false for the log and the .aux. Under the new lines image receives the 10 pages of the first round, and its files go out with complete as true. Both versions return the condition of the interrupted second round.

The remedy is to read a finished round before the next one can overwrite it. I gather the child's result, the recorded file lists, the texts of the output files and the DVI image into one Round, filled by read_round. The code that picks the DVI name and skips the .fls file moves there unchanged in its rules. Renaming or copying files inside the folder would be an alternative, but the child resolves its inputs there, so stray copies could be picked up. Memory is simpler and cleans up after itself.

Not every finished round deserves to be kept. If new_inputs is true, the callbacks have text that the round didn't read, so its pages show an outdated document. A partial run over the present text is then the more honest result. So settled is cleared whenever another round follows, and filled again only when cross-references alone ask for that round. For example, if the first round settles and the second discovers new input text, an interruption of the third presents the third round's own pages, as today.

The loop also needs to know when no further round will come. Today it simply runs out after the third pass, even if that pass asks for another. I add round + 1 == MAX_ROUNDS to the break condition, after serve_new_inputs has been called as before. Without it, a third round that still wants a rerun would be read into settled and then read again for presentation. The number of rounds stays the same.

The replacement happens only when the condition is ORVANE_INTERRUPTED, which is what pause_of probably gives for both an interrupted and a timed-out child; that mapping is worth checking. A stopped run is left alone on purpose. Engine_Rerun calls Engine_Stop for it, and the header describes that call as forgetting the job and its pages. Marking files of a stopped job as kept would change what the output callbacks see for no benefit.

An extra round whose child can't be started keeps its early return. The message goes to the terminal, ORVANE_FAILED comes back, and image is untouched. I considered presenting the settled round there too, but the message would then have to share the terminal with that round's text, and rollback_terminal takes back only one run's text. Keeping this path as it is also gives Engine_Rerun a clear signal: a failure means that image was never filled.

Engine_Rerun makes poor use of that signal today. After ORVANE_FAILED it falls through to the page comparison with an empty image, and the old pages then probably give way to nothing. If 12 pages are visible and the engine binary is missing for a moment, the present path compares against an image with no pages. With the new check, engine.image and engine.visible stay as they are, so the 12 pages remain. Engine_Publish is still called, because a program that installed pages_ready may wait for that call after each rerun.

The mirror folder needs attention as well. When the second round is interrupted, the .aux it was writing can end in the middle of a line, and the next run would read that copy. So when the settled round is presented, I write its output files back into the folder with write_text. The next run then begins where the interrupted round began. The DVI and .fls files are not in that set and don't need to be, since the child writes them anew.

Two notions of completeness separate here. last_run_complete describes how the child ended last, so it stays false after an interruption, and a later continue call shouldn't suddenly claim a finished run. The complete flag passed to write_file describes the round being presented, and for a settled round that is true. According to the comment in orvane_outputs.h, files of a run that did not end are written but not kept. With the settled round the program therefore keeps a whole .aux and log.

The terminal text, banner, last_error and document_inputs all come from the same round as the pages. Mixing them would be confusing: the error hook could report errors from a run whose pages nobody sees. The price is that text printed by the interrupted round is not shown in that case. I accept this, because the returned condition still tells the program that the run was interrupted, and errors in the document's own text should normally appear in the finished round too.

The cost is modest. A settled round's outputs are read once more than today, at most twice in one call, since only the first two rounds can be followed by another. When one round suffices, the same files are read once, just before the terminal text is written instead of after it. A settled round may also have fewer pages than the interrupted one completed, for instance when the contents grew. I still prefer it, because it is a whole document.

Tests should use a child that finishes once with a rerun request and then blocks until it is interrupted. They should check the full page count, ORVANE_INTERRUPTED, files closed as kept, and an .aux in the folder equal to the first round's. A second case serves changed input text after the first round and expects the partial pages. A third makes the engine unstartable before Engine_Rerun and expects the old page count, an unchanged prescan_marker, ORVANE_FAILED and one pages_ready call.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/orvane/orvane_recorder.h"
 
@@ -99,8 +101,44 @@
     engine.outputs.write_terminal("! Orvane: " + text + "\n", engine.output);
 }
 
+void write_text(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// What one round reported and wrote, held in memory because the next
+// round overwrites the files in the mirror.
+struct Round {
+    ChildResult result;
+    RecordedFiles recorded;
+    std::vector<std::pair<std::string, std::string>> files;   // name and text
+    DviImage image;
+};
+
+Round read_round(const Engine& engine, const ChildResult& result, const RecordedFiles& recorded)
+{
+    const std::string& folder = engine.mirror.folder();
+    Round round{result, recorded, {}, {}};
+    // The job's name is the fallback; a .dvi the recorder lists replaces it. Neither that file nor
+    // the .fls goes to the output callbacks.
+    std::string dvi_name = Job_Name(engine.job.file) + ".dvi";
+    for (const auto& name : recorded.outputs) {
+        if (ends_with(name, ".dvi"))
+            dvi_name = name;
+        else if (!ends_with(name, ".fls"))
+            round.files.emplace_back(name, read_text(folder + "/" + name));
+    }
+    std::string error;
+    // An empty image replaces whatever a failed read left behind.
+    if (!Read_Dvi_Image(folder + "/" + dvi_name, &round.image, &error))
+        round.image = DviImage{};
+    return round;
+}
+
 // One run of the child (with its extra rounds); the new pages go into
-// `image`. Returns the pause condition of the run.
+// `image`. Returns the pause condition of the last round, even when the
+// pages are those of a finished round before it.
 int typeset(Engine& engine, DviImage* image, int time_limit_ms)
 {
     const std::string& folder = engine.mirror.folder();
@@ -111,6 +149,8 @@
                                     // Whole lines: errors are read from the terminal.
                                     "max_print_line=100000", "error_line=254", "half_error_line=238"};
     serve_known_inputs(engine);
+    // The latest finished round, when only its cross-references asked for another.
+    std::optional<Round> settled;
     ChildResult result;
     RecordedFiles recorded;
     for (int round = 0; round < MAX_ROUNDS; ++round) {
@@ -121,7 +161,7 @@
         recorded = Read_Recorder_File(folder + "/" + Job_Name(engine.job.file) + ".fls", folder,
                                       engine.source_folder);
         // A run that was cut short gets no further round, but its output and recorded files are
-        // still used below.
+        // still used below, unless a settled round takes its place.
         if (result.end != ChildEnd::Finished)
             break;
         std::vector<std::string> wanted = recorded.document_inputs;
@@ -130,36 +170,42 @@
         for (const auto& name : Missing_Inputs(result.output))
             wanted.push_back(name);
         bool new_inputs = serve_new_inputs(engine, wanted);
-        if (!new_inputs && !Asks_For_Rerun(result.output))
+        if (round + 1 == MAX_ROUNDS || (!new_inputs && !Asks_For_Rerun(result.output)))
             break;
+        // New input text puts the pages of this round and of any before it out of date.
+        settled.reset();
+        if (!new_inputs)
+            settled = read_round(engine, result, recorded);
     }
     // Returning here leaves `image`, document_inputs and last_run_complete untouched.
     if (result.end == ChildEnd::NotStarted) {
         tell_terminal(engine, "can't start the TeX engine: " + result.output);
         return ORVANE_FAILED;
     }
-    bool complete = result.end == ChildEnd::Finished;
-    engine.last_run_complete = complete;
-    engine.document_inputs = recorded.document_inputs;
-    // Only the last round is reported: each round overwrote the result of the one before.
+    int condition = pause_of(result.end);
+    engine.last_run_complete = result.end == ChildEnd::Finished;
+    Round shown;
+    if (settled && condition == ORVANE_INTERRUPTED) {
+        shown = std::move(*settled);
+        // The round cut short may have left half an .aux behind, and the next run reads the copy
+        // in the mirror.
+        for (const auto& file : shown.files)
+            write_text(folder + "/" + file.first, file.second);
+    } else {
+        shown = read_round(engine, result, recorded);
+    }
+    bool complete = shown.result.end == ChildEnd::Finished;
+    const std::string& output = shown.result.output;
+    engine.document_inputs = shown.recorded.document_inputs;
+    // Only one round is reported: the one whose pages are shown.
     engine.outputs.rollback_terminal(engine.output);
-    engine.banner = result.output.substr(0, result.output.find('\n'));
-    engine.last_error = engine.outputs.write_terminal(result.output, engine.output);
-    // The job's name is the fallback; a .dvi the recorder lists replaces it. Neither that file nor
-    // the .fls goes to the output callbacks.
-    std::string dvi_name = Job_Name(engine.job.file) + ".dvi";
-    for (const auto& name : recorded.outputs) {
-        if (ends_with(name, ".dvi"))
-            dvi_name = name;
-        else if (!ends_with(name, ".fls"))
-            engine.outputs.write_file(name, read_text(folder + "/" + name), complete, engine.output);
-    }
-    std::string error;
-    // An empty image replaces whatever a failed read left behind. The returned condition still
-    // depends only on how the child ended.
-    if (!Read_Dvi_Image(folder + "/" + dvi_name, image, &error))
-        *image = DviImage{};
-    return pause_of(result.end);
+    engine.banner = output.substr(0, output.find('\n'));
+    engine.last_error = engine.outputs.write_terminal(output, engine.output);
+    for (const auto& file : shown.files)
+        engine.outputs.write_file(file.first, file.second, complete, engine.output);
+    *image = std::move(shown.image);
+    // The condition depends only on how the child ended last.
+    return condition;
 }
 
 int show_pages(Engine& engine, int goal, int condition)
@@ -289,6 +335,12 @@
         Engine_Stop(engine);
         return condition;
     }
+    // No child ran, so nothing replaces the old pages. They are published again because
+    // pages_ready hears of every rerun that isn't stopped.
+    if (condition == ORVANE_FAILED) {
+        Engine_Publish(engine);
+        return condition;
+    }
     int unchanged = 0;
     if (keep_unchanged_pages)
         while (unchanged < engine.visible && image.same_page(engine.image, unchanged))
